`spifeed-check --loopback` sends its pattern once, at one clock. A good result does not show how much margin the wiring has, and a bad one does not show whether a slower clock would work. Users have to rerun the check by hand with different `--speed` values.

Add a `--ramp` option to use with `--loopback`. It should repeat the pattern at rising clocks up to `--speed`, report each clock, and end with a verdict that relates the result to spifeed's own clock. Exit 0 only if every byte came back at every clock. `--ramp` without `--loopback` is a usage error. Cover it in `--help`.

With `--loopback`, `run_check` makes one call to `loop_back` at `opts.speed_hz` and passes the result to `report_loopback`. That is one pass of the pattern, 256 bytes, at one clock. It answers whether the joint between MOSI and MISO carries bytes at that speed, and nothing more.

Two questions stay open. If the pass is clean, the user does not know whether the wiring would still be clean at twice the clock or is already at its limit. If the pass is bad, the user does not know whether the wire is broken or merely too slow for the clock. The only way to find out today is to run the tool again with other values of `--speed` and compare the reports by eye.

A single pass is also weak evidence near the limit. A clock that is slightly too fast for the wiring tends to spoil a byte now and then, so 256 bytes can easily come back whole. I therefore want several passes at each clock. Sixteen passes make 4096 bytes, or 32768 bits, which take about 0.26 s on the wire at 125000 Hz and less at each faster clock.

I restrict this to the loopback. The probe of the client ends when the ready marker comes back, and repeating it at several clocks would depend on how the client treats more synchronisation bytes after that, which I would have to check first. The loopback has no such state, because the client is unplugged. For the same reason `--ramp` alone is a usage error instead of silently implying `--loopback`: the user has to know that the jumper must be in place.

The option could have been called sweep, but `getopt_long` accepts unambiguous abbreviations of long options. A second name starting with an s would make `--s 500000` ambiguous, although it means `--speed` today. No existing long option starts with an r, so `--ramp` and `-r` leave every abbreviation that works now working.

The clocks start at 125000 Hz and double, and the last one is exactly the value of `--speed`. Three doublings from 125000 give 1000000, which is `SPI_SPEED_HZ`, so a ramp that goes well past spifeed's clock also tests that clock itself. If `--speed` is below 125000, the ramp consists of that one clock. Reusing `--speed` as the top avoids a second option that takes a frequency, and it probably also means that no ramp clock exceeds the one the device was set up with.

The doubling needs care because `--speed` may be anything that fits in 32 bits. `next_clock` compares `speed_hz` with `top_hz / 2` and doubles only when it is below that, so the product always stays under `top_hz` and cannot wrap. From half of the top on, it returns the top itself. The loop in `run_ramp` ends when the two are equal, which therefore always happens.

Take `--loopback --speed 4000000` on wiring that is good up to 2000000 Hz. Under the present lines the pattern goes out once at 4000000 Hz and the report covers that clock alone. With `--ramp` added, the clocks are 125000, 250000, 500000, 1000000, 2000000 and 4000000. The first five print that all 4096 bytes came back, and the last prints how many were wrong. The verdict names 2000000 Hz as good and 4000000 Hz as bad, adds that this is enough for spifeed, and the exit status is 1.

That status may look harsh, since spifeed would work, but the user asked for a ramp up to 4000000 Hz and it did not hold. A rule that every byte must come back at every clock is easy to state in the help and extends what `--loopback` promises already. The verdict text carries the finer distinction between wiring that is good enough for spifeed and wiring that is not.

When bytes are already wrong at the slowest clock that gave an answer, the clock is not the likely cause. `clock_ramp` therefore keeps the first faulty pass, and `report_ramp` gives it to `report_loopback`, which has the readings for a line that stays low, a line that stays high and changed bytes. Writing a second set of advice for those cases would only let the two drift apart.

A transfer that the driver fails is different from a wrong byte. A controller may reject a clock that is too slow or too fast for it and still run the others, so `try_clock` prints the failure, counts the clock as refused and lets the ramp go on. It gives up the remaining passes at that clock, since they would most likely fail in the same way. If no clock ran at all, or only some did and no byte came back wrong, the verdict says so and the check fails.

Wiring with a loose joint may fail at 500000 Hz and then be clean at 1000000 Hz. For that reason `clean_hz` stops advancing once `fault_hz` is set, so the verdict never calls a clock good when a slower one was bad. The ramp still runs to the top, because the lines for the faster clocks help to tell a loose joint from a limit.

One more case is a ramp whose top lies below spifeed's clock, such as `--speed 500000`. Every clock tried may be clean, so the status is 0, but that says nothing about 1000000 Hz. The verdict points this out and suggests leaving out `--speed`, whose default in `main` is `SPI_SPEED_HZ`. Without `--ramp`, the existing branches of `run_check` are reached as before.

Tests should pin the sequence of clocks for the default top, for a top below 125000 and for 4294967295, where the doubling must not wrap. With a fake device they should cover a clean ramp, a fault only at the top, a fault from the first clock and a refused clock, each with its exit status. They should also check that `--ramp` without `--loopback` ends with the usage error, and any test that compares the whole help text will need the new lines.

@@ -1,6 +1,7 @@
 // spifeed-check: is the bus wired, is the client there. Sets the device up as spifeed does,
-// then either clocks a loopback pattern or probes the client and resets it, and reports in
-// plain words on standard output what works and what to look at.
+// then either clocks a loopback pattern (at one clock or at a ramp of them) or probes the
+// client and resets it, and reports in plain words on standard output what works and what to
+// look at.
 #include "probe.hpp"
 #include "client_node.hpp"
 #include "report.hpp"
@@ -29,24 +30,27 @@
 constexpr const char* VERSION_TEXT = "spifeed-check 1.0.0\n";
 
 constexpr const char* USAGE_TEXT =
-    "Usage: spifeed-check [--device PATH] [--speed HZ] [--loopback]\n"
+    "Usage: spifeed-check [--device PATH] [--speed HZ] [--loopback [--ramp]]\n"
     "Checks the SPI bus and the client that spifeed feeds, and says what to look at.\n"
     "\n"
     "  -d, --device PATH  the spidev node (default /dev/spidev1.0)\n"
     "  -s, --speed HZ     clock the probe at HZ instead of 1000000 (spifeed's own frames, the\n"
     "                     reset and the status, stay at 1000000)\n"
     "  -l, --loopback     MOSI joined to MISO, client unplugged: check that every byte comes back\n"
+    "  -r, --ramp         with --loopback: send the pattern at clocks that double from 125000 up\n"
+    "                     to --speed, 16 times at each, and say up to which every byte comes back\n"
     "  -h, --help         this text\n"
     "  -V, --version      the version\n"
     "\n"
     "Exit status: 0 when the client answered and took its reset (with --loopback: when every\n"
-    "byte came back), 1 when the check found a fault, 2 for a bad command line, 255 when the\n"
-    "device could not be opened or set up.\n";
+    "byte came back, and with --ramp at every clock), 1 when the check found a fault, 2 for a\n"
+    "bad command line, 255 when the device could not be opened or set up.\n";
 
 struct options {
     const char* device;
     std::uint32_t speed_hz;
     bool loopback;
+    bool ramp; // only with loopback; speed_hz is then the fastest clock tried
 };
 
 int usage_error(const char* what, const char* value)
@@ -60,12 +64,13 @@
 {
     static const option LONG_OPTIONS[] = {
         {"device", required_argument, nullptr, 'd'}, {"speed", required_argument, nullptr, 's'},
-        {"loopback", no_argument, nullptr, 'l'},     {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+        {"loopback", no_argument, nullptr, 'l'},     {"ramp", no_argument, nullptr, 'r'},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, ":d:s:lhV", LONG_OPTIONS, nullptr);
+        const int c = getopt_long(argc, argv, ":d:s:lrhV", LONG_OPTIONS, nullptr);
         if (c == -1) {
             break;
         }
@@ -86,6 +91,9 @@
         case 'l':
             opts->loopback = true;
             break;
+        case 'r':
+            opts->ramp = true;
+            break;
         case 'h':
             (void)std::fputs(USAGE_TEXT, stdout);
             return std::fflush(stdout) == 0 ? CHECK_PASSED : CHECK_FAILED;
@@ -100,6 +108,9 @@
     }
     if (optind < argc) {
         return usage_error("unexpected argument ", argv[optind]);
+    }
+    if (opts->ramp && !opts->loopback) {
+        return usage_error("--ramp needs --loopback", "");
     }
     return -1;
 }
@@ -235,6 +246,130 @@
     return true;
 }
 
+// The ramp: the loopback pattern at clocks that double from the first up to --speed, several
+// times at each, since a clock just too fast for the wiring spoils a byte only now and then.
+constexpr std::uint32_t RAMP_FIRST_HZ = 125000;
+constexpr std::uint32_t RAMP_PASSES = 16;
+
+// What the ramp found over the clocks it tried.
+struct clock_ramp {
+    std::uint32_t tried;    // clocks tried
+    std::uint32_t refused;  // clocks at which the driver failed a transfer
+    std::uint32_t clean_hz; // the fastest clock with every byte back before any fault; 0: none
+    std::uint32_t fault_hz; // the slowest clock at which a byte came back wrong; 0: none
+    loopback_result fault;  // the first pass with a wrong byte, made at fault_hz
+};
+
+// How many bytes of the pattern came back other than they were sent.
+std::uint32_t wrong_bytes(const loopback_result& loop)
+{
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < LOOPBACK_BYTES; ++i) {
+        if (loop.back[i] != loop.sent[i]) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The clock to try after speed_hz: twice that, or from half of top_hz on top_hz itself, so
+// that the doubling never leaves 32 bits.
+std::uint32_t next_clock(std::uint32_t speed_hz, std::uint32_t top_hz)
+{
+    return speed_hz >= top_hz / 2 ? top_hz : speed_hz * 2;
+}
+
+// Clocks the pattern RAMP_PASSES times at speed_hz, reports the clock in one line and adds it
+// to the ramp. A failed transfer ends this clock, not the ramp: a controller may refuse one
+// clock and take the next.
+void try_clock(int device, std::uint32_t speed_hz, clock_ramp* ramp)
+{
+    constexpr std::uint32_t BYTES = RAMP_PASSES * LOOPBACK_BYTES;
+    std::uint32_t wrong = 0;
+    ++ramp->tried;
+    for (std::uint32_t pass = 0; pass < RAMP_PASSES; ++pass) {
+        loopback_result loop{};
+        loop_back(device, speed_hz, &loop);
+        if (loop.failure != 0) {
+            ++ramp->refused;
+            (void)std::printf("ramp     %u Hz: the driver failed the transfer\n", speed_hz);
+            return;
+        }
+        const std::uint32_t wrong_now = wrong_bytes(loop);
+        if (wrong_now != 0 && ramp->fault_hz == 0) {
+            ramp->fault_hz = speed_hz;
+            ramp->fault = loop;
+        }
+        wrong += wrong_now;
+    }
+    if (wrong != 0) {
+        (void)std::printf("ramp     %u Hz: %u of %u bytes came back wrong\n", speed_hz, wrong, BYTES);
+        return;
+    }
+    (void)std::printf("ramp     %u Hz: all %u bytes came back\n", speed_hz, BYTES);
+    // A clean clock above a faulty one is luck, not margin.
+    if (ramp->fault_hz == 0) {
+        ramp->clean_hz = speed_hz;
+    }
+}
+
+// The ramp's verdict. Returns true when every byte came back at every clock.
+bool report_ramp(const clock_ramp& ramp, std::uint32_t top_hz)
+{
+    if (ramp.fault_hz != 0 && ramp.clean_hz == 0) {
+        // Wrong from the start: the wire, not the clock, and the loopback's own report says
+        // what to look at.
+        return report_loopback(ramp.fault, ramp.fault_hz);
+    }
+    if (ramp.fault_hz != 0 && ramp.clean_hz >= SPI_SPEED_HZ) {
+        (void)std::printf("verdict  the bytes come back whole up to %u Hz, but not at %u Hz: enough for spifeed, "
+                          "which clocks at %u Hz\n",
+                          ramp.clean_hz, ramp.fault_hz, SPI_SPEED_HZ);
+        return false;
+    }
+    if (ramp.fault_hz != 0) {
+        (void)std::printf("verdict  the bytes come back whole up to %u Hz, but not at %u Hz, and spifeed clocks "
+                          "at %u Hz: shorten the wires, run a ground wire beside them and look for a loose "
+                          "joint\n",
+                          ramp.clean_hz, ramp.fault_hz, SPI_SPEED_HZ);
+        return false;
+    }
+    if (ramp.clean_hz == 0) {
+        (void)std::printf("verdict  the driver failed the transfer at every clock tried: the wiring was not "
+                          "checked\n");
+        return false;
+    }
+    if (ramp.refused != 0) {
+        (void)std::printf("verdict  every byte came back at the clocks the driver took, the fastest %u Hz, but it "
+                          "failed the transfer at %u of the %u clocks tried\n",
+                          ramp.clean_hz, ramp.refused, ramp.tried);
+        return false;
+    }
+    if (top_hz < SPI_SPEED_HZ) {
+        (void)std::printf("verdict  every byte came back up to %u Hz, but spifeed clocks at %u Hz: leave out "
+                          "--speed to check up to there\n",
+                          top_hz, SPI_SPEED_HZ);
+    } else {
+        (void)std::printf("verdict  every byte came back at every clock up to %u Hz; spifeed clocks at %u Hz\n",
+                          top_hz, SPI_SPEED_HZ);
+    }
+    return true;
+}
+
+// Runs the ramp up to top_hz, which is always its last clock (and its only one when it is no
+// faster than RAMP_FIRST_HZ), and reports it. Returns whether it passed.
+bool run_ramp(int device, std::uint32_t top_hz)
+{
+    clock_ramp ramp{};
+    std::uint32_t speed_hz = top_hz < RAMP_FIRST_HZ ? top_hz : RAMP_FIRST_HZ;
+    try_clock(device, speed_hz, &ramp);
+    while (speed_hz != top_hz) {
+        speed_hz = next_clock(speed_hz, top_hz);
+        try_clock(device, speed_hz, &ramp);
+    }
+    return report_ramp(ramp, top_hz);
+}
+
 int run_check(const options& opts)
 {
     const int device = open_device(opts.device);
@@ -246,7 +381,9 @@
         return SETUP_FAILED;
     }
     bool passed = false;
-    if (opts.loopback) {
+    if (opts.ramp) {
+        passed = run_ramp(device, opts.speed_hz);
+    } else if (opts.loopback) {
         loopback_result loop{};
         loop_back(device, opts.speed_hz, &loop);
         passed = report_loopback(loop, opts.speed_hz);
@@ -271,7 +408,7 @@
 
 int main(int argc, char** argv)
 {
-    options opts{SPI_DEVICE_PATH, SPI_SPEED_HZ, false};
+    options opts{SPI_DEVICE_PATH, SPI_SPEED_HZ, false, false};
     const int parsed = parse_options(argc, argv, &opts);
     if (parsed >= 0) {
         return parsed;
